The editor counts a bar as unsaved when its lines come in another sequence than at the last save or load, even if both staves hold the same notes. Someone who removes an upper note and puts it back can so be told about unsaved work that does not exist. A bar whose staves are merely interleaved differently should count as saved; real differences must still count as unsaved.

Ungespeichert takes the current lines from Jetzt and returns HatNoten(zeilen) && zeilen != gespeichert. The vector comparison is positional, so two bars with identical Note lines count as different as soon as one upper-stave line and one lower-stave line swap places. A Note line carries its own start and its own stave, so the interleaving of the two staves says nothing about the music. Such a swap probably happens when the user deletes the last upper note and inserts it again while the lower stave is in use, because a new line probably goes to the end of the buffer. The editor form calls Ungespeichert and returns early when it is false, so a wrong true costs the user a needless question.

I group both line lists by stave before comparing them. NachSystemen keeps the four header lines in front and uses std::stable_partition to move the lower-stave notes behind everything else. Sorting the lines completely would be shorter, but it would also hide a different order within one stave. A tie refers to the previous note of the same system, so I prefer to keep that order significant. I also leave the stored gespeichert list as it is and normalise at comparison time, so it remains a plain copy of the lines at the last save or load.

To find the stave I read the text after the last "|", since System is the last of the six Note fields and 2 means lower. SaveTyp::ZerlegeNotenZeile could split the line, but it writes to AktNote and NotenFelder, and a question about saved state should not alter those globals. LinkerTeil and Zahl return values from the text they are given, which is enough here. A line that is not a Note line, or has no "|", stays in the first group in its existing order. A list with no more than four lines is returned unchanged, which also keeps the iterator offset valid when gespeichert is empty or short.

Suppose the saved bar has four header lines, then Note=0|1|96|0|0|1 and Note=0|1|96|2|0|2, and the buffer now holds the same header with these two notes swapped. Today the vectors differ at index 4 and the result is true. With the grouping, both lists put the line ending in 1 first, so they are equal and the result is false. If the lower note's pitch also goes from 2 to 3, the grouped lists still differ and the result is true, as it is today.

The header start index now serves both HatNoten and the grouping, so I give the 4 a name. A test should pin down the swapped staves as saved, and a changed pitch as unsaved. It should also cover two swapped lines within one stave, which remain unsaved, and a header difference in a bar with notes, which still counts. A bar without notes is still never unsaved, because HatNoten is evaluated first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo in the bar editor, as stacks of bar snapshots.
 #include "editor/verlauf.h"
+
+#include <algorithm>
 
 #include "bars/save_typ.h"
 #include "bars/takt_zustand.h"
@@ -22,9 +24,29 @@
 // The lines at the last save or load, compared by Ungespeichert.
 std::vector<std::string> gespeichert;
 
+// The header lines before the first note line.
+constexpr size_t kKopfZeilen = 4;
+
+// Whether the line is a note of the lower stave: the last field of a note line is its system.
+// Read here and not with ZerlegeNotenZeile, which would overwrite AktNote.
+bool ImUnterenSystem(const std::string& zeile) {
+  if (SaveTyp::LinkerTeil(zeile) != "Note") return false;
+  const size_t strich = zeile.rfind('|');
+  return strich != std::string::npos && SaveTyp::Zahl(zeile.substr(strich + 1)) == 2;
+}
+
+// The lines with the notes of the lower stave after all others. The order within a stave is
+// kept, since a tie refers to the note before it.
+std::vector<std::string> NachSystemen(std::vector<std::string> zeilen) {
+  if (zeilen.size() <= kKopfZeilen) return zeilen;
+  std::stable_partition(zeilen.begin() + kKopfZeilen, zeilen.end(),
+                        [](const std::string& zeile) { return !ImUnterenSystem(zeile); });
+  return zeilen;
+}
+
 bool HatNoten(const std::vector<std::string>& zeilen) {
-  // Lines from index 4 on are note lines, as in LetzteNote; the header before them never counts.
-  for (size_t i = 4; i < zeilen.size(); ++i) {
+  // Lines from kKopfZeilen on are note lines, as in LetzteNote; the header never counts.
+  for (size_t i = kKopfZeilen; i < zeilen.size(); ++i) {
     if (SaveTyp::LinkerTeil(zeilen[i]) == "Note") return true;
   }
   return false;
@@ -128,6 +150,6 @@
 bool EditorVerlauf::Ungespeichert() {
   const std::vector<std::string> zeilen = Jetzt().zeilen;
   // A bar without notes is never unsaved; only the lines are compared, not the other snapshot
-  // fields.
-  return HatNoten(zeilen) && zeilen != gespeichert;
+  // fields. How the lines of the two staves are interleaved makes no difference to the bar.
+  return HatNoten(zeilen) && NachSystemen(zeilen) != NachSystemen(gespeichert);
 }
